An option that is given without its value takes the next option's name as the value. With `--listen 127.0.0.1:9000 --db --help` the relay accepts `--help` as the database file and goes on to open it, and with `--listen --db relay.db` it complains about an unknown argument "relay.db" although `--listen` is what lacks a value. When the name of one of the relay's options, `-h` included, stands where a value belongs, the arguments should be refused with a sentence naming both options. A file with such a name can still be given as `./--db`. Other command lines keep their results and messages.

The parser walks through `args` and, for every option that takes a value, reads the following argument unconditionally. The checks on that following argument are that it exists and that it is not empty. Nothing asks whether it is itself the name of an option, so a forgotten value does not count as missing as long as anything comes after the option.

Take `--listen 127.0.0.1:9000 --db --help`. Under the present lines `--listen` gets its address, then `--db` finds a next argument, `--help`, which is not empty and not a repetition, so `out.db` becomes "--help" and the index moves past it. The help check is made only on arguments that stand in an option's position, so it never sees this one. `listen_given` and `db_given` are true, `pg_given` is false, and parsing succeeds. `run` then passes "--help" to `open_sqlite_store`, which creates a missing database. Somebody who asks for help gets a relay with a stray file instead.

The second shape fails, but with the wrong sentence. With `--listen --db relay.db`, the value of `--listen` becomes "--db", and the loop meets "relay.db" as if it were an option. The answer is `Unknown argument "relay.db".`, which blames the one argument that is right and does not mention `--listen`. With the new lines the answer is `The option --listen needs a value, not the option --db.`, and the first example gives `The option --db needs a value, not the option --help.`

To recognise an option's name in the value position, the parser needs to know all the names at that point. Today the names exist only as comparisons in the `if`/`else if` chain, each tied to setting up pointers. I could write a second list of the same six names beside the chain, but then a later option added to one and not the other would bring this mistake back for that option. I prefer a single table, `kValueOptions`, that serves both the dispatch and the new check.

A table row needs to say where its value goes, and a pointer to a member of `Arguments` does that directly. The obstacle is that the members have two types: `listen` and `db` are plain strings with separate booleans for whether they were given, while the TLS and settings members are optionals that answer this themselves. That is why the chain carries `plain`, `optional` and `given`. If every value is a `std::optional<std::string>`, one member pointer type covers all six rows and the three booleans are no longer needed.

`--db` and `--pg` also share the member `db` today, with `postgres` saying which one was meant. In a table each needs a member of its own, so I give `--pg` the member `pg` and drop `postgres`. The rule that exactly one of the two is given becomes a comparison of `out.db.has_value()` with `out.pg.has_value()`, which refuses both and neither exactly as the comparison of the two booleans does.

This reaches into `run`, where `args.listen` and whichever of `args.db` and `args.pg` applies are now dereferenced. That is safe for successfully parsed arguments, because parsing fails unless `listen` is there and exactly one of the other two is. The one successful result without them is the help result, which returns early with `help` set; `main` probably answers that before it calls `run`, and this has to be checked. I put the guarantee into the comment on `Arguments`, since the types alone no longer express it.

I considered refusing every value that begins with a dash. It would also catch a misspelt option in the value position, but it would refuse file names that work today, such as a database called "-relay.db". Refusing exactly the names the relay knows keeps the new refusal to cases where a forgotten value is by far the likeliest explanation. The rare file that really is called "--db" remains usable as `./--db`, because the comparison is with the whole argument.

I also considered letting `--help` win wherever it stands, so that `--db --help` would print the help text. It is friendly, but then one command line would succeed although an option in it is incomplete, while `--db --listen` would be an error. Treating all option names alike is easier to explain. The short form `-h` counts as well, since the loop accepts it as help; a small `is_help` is used in both places so that they agree on the two spellings.

The order of the checks matters for existing messages. Today a missing or empty value is reported before a repetition, so `--db a --db` at the end of the line says that `--db` needs a value and not that it is given twice. I keep that order and place the new check between the two. For `--db a --db --listen`, the answer is therefore that `--db` needs a value, not the option `--listen`. The sentences for an absent value, an empty value, an unknown argument and a repeated option keep their wording.

In `run`, the choice between the two stores now asks whether `args.pg` has a value, and so do the description in the failure message and the step that joins the other nodes. The failure message still says only "PostgreSQL database" for a connection string, as the comment there demands, and names the file for SQLite. `join_nodes` receives `*args.pg`, the same string that it gets through `args.db` today.

On the language side, a pointer to a member of type `std::optional<std::string>` can be stored in a `constexpr` array whether or not `Arguments` itself is a literal type, so the table costs nothing at start. The value stays a `std::string_view` until `emplace` builds the string in its member, and the views come from arguments that probably live as long as the process, so no copy is needed before the checks.

Tests should pin down both shapes from the task: `--listen 127.0.0.1:9000 --db --help` must be refused with the sentence naming `--db` and `--help`, and must leave no file of that name behind; `--listen --db relay.db` must name `--listen` and `--db`. A case with `-h` in the value position belongs there too, and one in which an optional option such as `--settings` is followed by `--tls-cert`. Beside them, `--db ./--db` with a proper `--listen` should still parse, which guards against a check that is too broad.

The rest is regression cover: a last option without a value, an empty value, a repeated `--db`, `--db` together with `--pg`, neither of them, and a missing `--listen` should each give the sentence they give now. The PostgreSQL path deserves one ordinary start with `--pg`, because its connection string now travels through a member of its own to both the store and the node setup.

@@ -56,64 +56,74 @@
 
 struct Arguments {
   bool help = false;
-  std::string listen;
-  std::string db;  // a file, or with `postgres` a connection string
-  bool postgres = false;
+  // Each option's value as given. Unless `help` is set, parse_arguments
+  // sees to it that `listen` and exactly one of `db` and `pg` are there.
+  std::optional<std::string> listen;
+  std::optional<std::string> db;  // a file
+  std::optional<std::string> pg;  // a connection string
   std::optional<std::string> tls_cert;
   std::optional<std::string> tls_key;
   std::optional<std::string> settings;
 };
 
+// An option that takes a value, and the member that keeps it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Arguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", &Arguments::listen},
+    {"--db", &Arguments::db},
+    {"--pg", &Arguments::pg},
+    {"--tls-cert", &Arguments::tls_cert},
+    {"--tls-key", &Arguments::tls_key},
+    {"--settings", &Arguments::settings},
+};
+
+// The option of that name, or null when none that takes a value has it.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool is_help(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// Whether the text is exactly the name of one of the program's options.
+bool is_option_name(std::string_view text) {
+  return is_help(text) || find_value_option(text) != nullptr;
+}
+
 // The arguments, or the sentence that says what is wrong with them.
 Result<Arguments> parse_arguments(const std::vector<std::string_view>& args) {
   Arguments out;
-  bool listen_given = false;
-  bool db_given = false;
-  bool pg_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
-    if (flag == "--help" || flag == "-h") {
+    if (is_help(flag)) {
       out.help = true;
       return out;
     }
-    std::string* plain = nullptr;
-    std::optional<std::string>* optional = nullptr;
-    bool* given = nullptr;
-    if (flag == "--listen") {
-      plain = &out.listen;
-      given = &listen_given;
-    } else if (flag == "--db") {
-      plain = &out.db;
-      given = &db_given;
-    } else if (flag == "--pg") {
-      plain = &out.db;
-      given = &pg_given;
-    } else if (flag == "--tls-cert") {
-      optional = &out.tls_cert;
-    } else if (flag == "--tls-key") {
-      optional = &out.tls_key;
-    } else if (flag == "--settings") {
-      optional = &out.settings;
-    } else {
-      return fail(fmt::format("Unknown argument \"{}\".", flag));
-    }
-    if (i + 1 >= args.size()) return fail(fmt::format("The option {} needs a value.", flag));
-    const std::string value(args[++i]);
-    if (value.empty()) return fail(fmt::format("The option {} needs a value.", flag));
-    const bool repeated = given != nullptr ? *given : optional->has_value();
-    if (repeated) return fail(fmt::format("The option {} is given twice.", flag));
-    if (plain != nullptr) {
-      *plain = value;
-      *given = true;
-    } else {
-      *optional = value;
-    }
-  }
-  if (!listen_given) return fail("The option --listen HOST:PORT is required.");
-  if (db_given == pg_given) {
+    const ValueOption* option = find_value_option(flag);
+    if (option == nullptr) return fail(fmt::format("Unknown argument \"{}\".", flag));
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      return fail(fmt::format("The option {} needs a value.", flag));
+    }
+    const std::string_view value = args[++i];
+    // An option's name in this place means that the value was left out. A
+    // file that is really called so can be given as ./NAME.
+    if (is_option_name(value)) {
+      return fail(fmt::format("The option {} needs a value, not the option {}.", flag, value));
+    }
+    std::optional<std::string>& kept = out.*(option->value);
+    if (kept.has_value()) return fail(fmt::format("The option {} is given twice.", flag));
+    kept.emplace(value);
+  }
+  if (!out.listen) return fail("The option --listen HOST:PORT is required.");
+  if (out.db.has_value() == out.pg.has_value()) {
     return fail("Exactly one of the options --db FILE and --pg CONNINFO is required.");
   }
-  out.postgres = pg_given;
   if (out.tls_cert.has_value() != out.tls_key.has_value()) {
     return fail("The options --tls-cert and --tls-key go together.");
   }
@@ -163,18 +173,17 @@
     if (!read) return complain(kExitUsage, read.error().message);
     settings = *read;
   }
-  auto listen = net::parse_listen_address(args.listen);
+  auto listen = net::parse_listen_address(*args.listen);
   if (!listen) return complain(kExitUsage, listen.error().message);
 
   // Each connection holds a descriptor: raised before the first is taken,
   // and said, since it bounds how many devices the relay serves at once.
   std::fprintf(stderr, "quorvel-relay: %s\n", net::describe(net::raise_descriptor_limit()).c_str());
 
-  auto store =
-      args.postgres ? store::open_postgres_store(args.db) : store::open_sqlite_store(args.db);
+  auto store = args.pg ? store::open_postgres_store(*args.pg) : store::open_sqlite_store(*args.db);
   if (!store) {
     // A connection string may hold a password: it stays out of the output.
-    const std::string which = args.postgres ? "PostgreSQL database" : "database " + args.db;
+    const std::string which = args.pg ? "PostgreSQL database" : "database " + *args.db;
     return complain(kExitFailure,
                     fmt::format("The {} could not be opened: {}", which, store.error().message));
   }
@@ -191,8 +200,8 @@
   // delays presence and relaying between nodes.
   asio::thread_pool node_pool(1);
   std::optional<NodeSetup> node;
-  if (args.postgres) {
-    auto joined = join_nodes(args.db, settings, node_pool);
+  if (args.pg) {
+    auto joined = join_nodes(*args.pg, settings, node_pool);
     if (!joined) {
       return complain(kExitFailure,
                       fmt::format("The relay could not join the other nodes: {}", joined.error().message));
